The plan codec benchmark times workspace.json only in its pretty form, and its read figure comes from one whole in-memory buffer. The program also sends the plan compactly in owner messages and reads files and message frames through an 8 KiB buffer, so slowdowns there go unmeasured. Add figures for reading workspace.json through that buffer, and for writing the compact plan and reading it back as a frame, with nlohmann-json's compact dump and parse alongside. Each throughput must be based on the document actually processed, and start-up must confirm that these forms read back correctly. Existing benchmarks keep their names and figures.

The benchmark exists so that somebody changing the codec can see what the change costs. At present the header comment promises two things: writing workspace.json pretty, and reading the plan back, each beside nlohmann-json. The five registrations match that promise. Nothing in them concerns the compact layout, and the only source that the fixture builds is a `json::MemorySource` over the whole document.

Both omissions matter because the codec has separate code for those cases. The writer's inline path for a member applies only to the pretty layout, and a compact writer takes the other path for its keys. The reader, in turn, has inline shortcuts for input without whitespace, such as a comma directly followed by the next quotation mark. A regression in either place would leave the present figures untouched.

The source makes a similar difference. A `MemorySource` delivers its text as one chunk, so no token ever straddles two chunks. `FileSource` and `FrameSource` refill a buffer of `kSourceBufferSize`, which is 8192 bytes, and a string or key that crosses a refill cannot be taken as a view into the chunk. Real files and pipe messages arrive that way, so the in-memory figure is the best case and not the usual one.

I therefore add one read of the existing pretty document through `json::FileSource`, and a small group for the owner message: a compact write, nlohmann's compact dump, a read through `json::FrameSource`, and nlohmann's parse of the same compact text. The message is written with `plan_json::serialize_plan_vec` and read with `plan_json::deserialize_plan_boxed`, because these are the functions that the codec offers for a plan carried in a message. Calling them measures what messages probably use, not an imitation of it.

I considered opening a real temporary file for the file read. That would bring the disk and the page cache into a figure that is meant to describe the codec, and the header already warns that the machine is shared. `json::read_from_memory` hands out bytes in pieces of a given size, so it gives the same chunking without system calls. A helper, `buffered_reads`, fixes the piece at `kSourceBufferSize`, so the fixture and the timed loops cannot drift apart.

I also considered running the existing benchmarks with a layout argument. Google Benchmark would then add the argument to the reported names, and anyone who compares saved results by name would lose the link. Separate functions keep the five present names as they are. The one side effect is that a filter such as `PlanCodecRead`, being a regular expression, now also selects the two new reads whose names begin with it.

The throughput helper needs attention before any compact benchmark can use it. `set_bytes` takes only the state and always multiplies the iterations by `fixture().bytes.size()`, the size of the pretty document. A compact benchmark that called it as it stands would claim to have processed indentation that it never touched. I give it a second parameter, the document, whose default is `fixture().bytes`. The calls that pass only the state therefore report exactly what they report today.

A small object shows how far apart the two forms are. With the members `version` and `next_id`, both 1, the compact text `{"version":1,"next_id":1}` is 25 bytes, while the pretty text with its line breaks and two-space indentation is 34. Over 100 iterations, the present helper would report 3,400 bytes for either form. The new one reports 2,500 when it is given the compact text, and still 3,400 when it is called with the state alone. The `document_bytes` counter follows the same argument, so it shows 25 and 34 respectively.

Chunking is just as easy to picture. Suppose a document is 20,000 bytes long. Through the `MemorySource` in the present fixture the reader gets all 20,000 bytes at once. Through `buffered_reads` and a `FileSource` it gets 8,192, then 8,192, then 3,616 bytes, and whichever token lies across a boundary takes the slower route. The generated plan is far larger than this, so a single read crosses many such boundaries.

The fixture already aborts when the codec cannot read back its own output, on the ground that the figures would mean nothing. The new forms deserve the same guard. The constructor now builds three sources, namely the pretty text in memory, the pretty text through the file buffer and the compact text as a frame, and requires each of them to give a plan equal to the original. This also pins down that the compact writer loses nothing. The price is two more untimed reads at start-up.

The frame's length has to be the exact size of the compact text. If it were shorter, the reader would meet the end of the input inside the object. If it were longer, the source would report that the stream closed early, which these benchmarks do not look at. I pass `compact.size()` in the fixture and `f.compact.size()` in the loop, so the length always comes from the string being read.

For the frame read I construct the `json::Reader` inside the loop, together with its source, since a source is used up after one pass. Setting up the buffer and destroying the boxed plan are therefore part of the measured time, as they probably are for a real message. The compact write clears and reuses one string, so after the first iteration it measures formatting and not the growth of the string. nlohmann's `dump()` returns a new string each time, and that difference should be kept in mind when the two are compared.

nlohmann's compact dump starts from `value`, which is parsed from the pretty workspace document and not from the message. The synchronisation fields are default-constructed and only those with content are written, so the two documents probably hold the same members. If somebody later fills `fields`, that dump will contain more than the message and its throughput will be slightly off. It would then need a value parsed from `compact`.

There is no separate test to write, because the fixture's checks are the test. A run should get past start-up without aborting and list ten benchmarks, and `document_bytes` should be smaller for the four compact ones than for the six that work on the pretty document. The 15 ms goal in the header still refers to the pretty write alone. I set no goal for the new figures, because nothing in the code gives a basis for one.

@@ -1,7 +1,9 @@
 // The plan document codec on a generated 10,000-task plan with every kind of field in use:
 // writing workspace.json pretty as the owner writes it (into a string, and streamed as the
-// owner does; the goal is 15 ms in a release build), and reading the plan back, beside
-// nlohmann-json's dump(2) and parse of the same bytes. Every document is made before timing
+// owner does; the goal is 15 ms in a release build), and reading the plan back (from memory,
+// and through a file's read buffer); then the compact plan of an owner message, written into
+// a string and read back as a frame. Beside them stand nlohmann-json's dump and parse of the
+// pretty and the compact document. Every document is made before timing
 // starts; each benchmark runs five times and reports the median (the machine is shared).
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/tools/large_plan.h"
+#include "codecs/json/reader.h"
 #include "codecs/json/source.h"
 #include "codecs/json/writer.h"
 #include "codecs/plan/plan_json.h"
@@ -23,21 +27,33 @@
 
 constexpr std::size_t kTasks = 10'000;
 
-// The plan, its workspace.json bytes and nlohmann's value of them, made once.
+// Hands out `document` as a file or a pipe does: at most one read buffer (8 KiB) at a time.
+json::ReadFunction buffered_reads(std::string_view document) {
+  return json::read_from_memory(document, json::kSourceBufferSize);
+}
+
+// The plan, its workspace.json bytes, its compact message and nlohmann's value, made once.
 struct Fixture {
   Plan plan = bench::large_plan(kTasks);
   SyncFields fields;
   std::string bytes;
+  std::string compact;
   nlohmann::json value;
 
   Fixture() {
     json::Writer writer(bytes, json::Layout::pretty);
     sync_json::write_workspace_document(writer, plan, fields);
     value = nlohmann::json::parse(bytes);
+    plan_json::serialize_plan_vec(plan, compact);
     // The codec must read what it wrote, or the figures mean nothing.
-    json::MemorySource source(bytes);
-    auto read = plan_json::read_plan_document(source);
-    if (!read.ok() || read.value() != plan) std::abort();
+    json::MemorySource memory(bytes);
+    json::FileSource file(buffered_reads(bytes));
+    json::FrameSource frame(buffered_reads(compact), compact.size());
+    json::ByteSource* const sources[] = {&memory, &file, &frame};
+    for (json::ByteSource* source : sources) {
+      auto read = plan_json::read_plan_document(*source);
+      if (!read.ok() || read.value() != plan) std::abort();
+    }
   }
 };
 
@@ -46,9 +62,10 @@
   return made;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
-  state.counters["document_bytes"] = static_cast<double>(fixture().bytes.size());
+// Reports the throughput over `document`, which each iteration wrote or read once.
+void set_bytes(benchmark::State& state, const std::string& document = fixture().bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
 void PlanCodecWritePretty(benchmark::State& state) {
@@ -104,6 +121,18 @@
   set_bytes(state);
 }
 
+// The same document in the pieces a file is read in, so that tokens straddle chunks.
+void PlanCodecReadFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    json::FileSource source(buffered_reads(f.bytes));
+    auto plan = plan_json::read_plan_document(source);
+    if (!plan.ok()) state.SkipWithError("the plan did not read");
+    benchmark::DoNotOptimize(plan);
+  }
+  set_bytes(state);
+}
+
 void NlohmannParse(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -111,6 +140,49 @@
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state);
+}
+
+// An owner message: the plan alone, compact, into a string whose storage is reused.
+void PlanCodecWriteCompact(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    plan_json::serialize_plan_vec(f.plan, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, f.compact);
+}
+
+void NlohmannDumpCompact(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string out = f.value.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, f.compact);
+}
+
+// The message read back as one frame of a pipe, into a plan with its own allocation.
+void PlanCodecReadFrame(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    json::FrameSource source(buffered_reads(f.compact), f.compact.size());
+    json::Reader reader(source);
+    auto plan = plan_json::deserialize_plan_boxed(reader);
+    if (!plan.ok()) state.SkipWithError("the message did not read");
+    benchmark::DoNotOptimize(plan);
+  }
+  set_bytes(state, f.compact);
+}
+
+void NlohmannParseCompact(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(f.compact);
+    benchmark::DoNotOptimize(value);
+  }
+  set_bytes(state, f.compact);
 }
 
 }  // namespace
@@ -119,7 +191,12 @@
 BENCHMARK(PlanCodecWritePrettyStreamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NlohmannDumpPretty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlanCodecRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlanCodecReadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlanCodecWriteCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NlohmannDumpCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlanCodecReadFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NlohmannParseCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // The documents are made before the first benchmark starts its clock.
